The program-then-state VST3 test has a case with a block processed between the program and the restore, but it never checks that the host held the program's VOLYM by then, so the case can pass without exercising the overwrite. It should prove that before restoring, and keep the current timings.

The loop runs two cases through a bool, `processedBetween`. When it is true, exactly one block is processed between `setCurrentProgram` and `restorePluginBlock`. That case matters only if the program's values are already with the host when the state arrives, so that the state has something to replace. Nothing in the loop checks this. If the selection had not reached the host after that block, the case would look much like the one that restores straight away, and it would still pass.

The reference value is already at hand. The `original` instance selects the same program, processes two blocks and then reads VOLYM, but it uses the reading only to assert a distance of more than 0.1 from `volume`. I keep that reading as `programVolume` and name the block count `programBlocks`. A fresh instance that gets the same selection and the same number of blocks should show the same VOLYM. I compare with this measured value instead of a literal, because a literal would break whenever the program is retuned.

I considered asserting after the single block, but the project's own steps establish the value only after two. So the loop now counts blocks, with 0, 1 and `programBlocks`, and checks the premise only in the last case. Zero and one keep both present timings, since `processBlocks` with zero should simply do nothing. The check is an `ASSERT_NEAR` placed before the restore, because a result after an unproven premise says little. `parameterNamed` returns nullptr for an absent name, so I assert the pointer first.

Suppose the program sets VOLYM to 0.64 and the saved state holds 0.25. Under the present lines, a host still at some other value after one block goes unnoticed, and the restore to 0.25 passes. Under the new lines, the case with two blocks must read 0.64 within 1e-6 before the restore, or the test fails there. The trace message now carries the block count, so a failure shows which timing broke.

@@ -51,11 +51,13 @@
     // The project: the program, then VOLYM turned down, each processed before the next.
     auto original = preparedPlugin();
     ASSERT_NE (original, nullptr);
+    constexpr int programBlocks = 2; // after these the host has the program's values
     original->setCurrentProgram (program);
-    processBlocks (*original, 2);
+    processBlocks (*original, programBlocks);
     auto* originalVolume = parameterNamed (*original, "VOLYM");
     ASSERT_NE (originalVolume, nullptr);
-    ASSERT_GT (std::abs (originalVolume->getValue() - volume), 0.1f);
+    const float programVolume = originalVolume->getValue();
+    ASSERT_GT (std::abs (programVolume - volume), 0.1f);
     originalVolume->setValue (volume);
     processBlocks (*original, 2);
     ASSERT_EQ (original->getCurrentProgram(), program);
@@ -69,15 +71,21 @@
     processBlocks (*plain, 2);
     const auto expected = parameterValues (*plain);
 
-    for (const bool processedBetween : { false, true })
+    for (const int blocksBetween : { 0, 1, programBlocks })
     {
-        SCOPED_TRACE (processedBetween ? "blocks processed between program and state" : "state right after program");
+        SCOPED_TRACE (std::to_string (blocksBetween) + " blocks processed between program and state");
         auto plugin = preparedPlugin();
         ASSERT_NE (plugin, nullptr);
         plugin->setCurrentProgram (program);
+        processBlocks (*plugin, blocksBetween);
 
-        if (processedBetween)
-            processBlocks (*plugin, 1);
+        // The host must hold the program's value by now, or the state has nothing to replace.
+        if (blocksBetween == programBlocks)
+        {
+            auto* selectedVolume = parameterNamed (*plugin, "VOLYM");
+            ASSERT_NE (selectedVolume, nullptr);
+            ASSERT_NEAR (selectedVolume->getValue(), programVolume, 1e-6f);
+        }
 
         restorePluginBlock (*plugin, saved);
         processBlocks (*plugin, 3);
